The grouped report is compared with a slow nested-loop reference, but only its text is compared. The group, song and checked counts that `BuildPlainTextReport` returns with the text could be wrong while that comparison still passes. Please have the tests compare these counts at every grouped setting, and pin the group and song counts of the small sample collection for each grouping, the simple dump included. Please also cover exporting a non-empty collection over a longer existing file: the bytes on disk, the summary's numbers and a clean folder. Users read those numbers after an export.

`BuildPlainTextReport` returns a `PlainTextReport`, which carries the text together with three numbers: `groups` for the groups written, `songs` for the song lines written and `checked` for the songs of the collection list. The comparison in `GroupedReportsEqualTheNestedLoopGrouping` takes only `.text` from that result. `NestedLoopReport` itself returns a `QByteArray`, so the reference has nothing to say about the numbers.

That leaves room for a fault that this comparison would not notice. Suppose the builder counts every spelling as a group, although it merges them correctly when it writes. The text is still right, so the comparison passes at all nine combinations of grouping and level. The wrong number would then probably reach the user through the export summary, which has a line such as "Artists exported".

The cause is that the reference models half of the result. It already walks every key and every matching song, so it meets each group and each written line exactly once. Counting at those two points is the natural way to obtain independent numbers. I therefore make `NestedLoopReport` return a `PlainTextReport` and let it increment `groups` per key and `songs` per line.

`checked` is different, because it does not depend on grouping. A song with an empty field never becomes part of a group, yet it still belongs to the collection. I set `checked` from `songs.size()` before any grouping happens, so the reference cannot confuse the songs it wrote with the songs it looked at.

The reference borrows its head from the real builder by giving it an empty collection, and I keep that. I copy only the text from that call into a fresh `PlainTextReport`. If I took the whole returned structure, the reference would start from the counts of the code under test, and a wrong starting value could cancel itself out in the comparison.

One alternative is to count heading lines in the produced text, for example those that start with "ARTIST : ". That would need no change to the reference, but it would derive the expected numbers from the output being tested and would mix parsing into the check. The nested loops are simple enough to trust and they already exist.

With the counts in place, the comparison holds four checks per combination instead of one. I put the grouping and level into a `SCOPED_TRACE`, so that each of the four names its combination when it fails, as the streamed suffix does today for the single check. The text is still compared at the same nine combinations with the same songs, so nothing is weakened.

A worked example shows the difference. The loop builds 120 songs and takes the artist from `names[i % 13]`, where the third name is empty. The values of `i` with remainder 2 run from 2 to 119 in steps of 13, which makes 10 songs without an artist. The reference therefore expects 110 song lines and 120 checked songs when grouping by artist. Under the present lines a result with 120 in `songs` passes as long as the text matches, while under the new lines it fails.

A reference that is itself computed can share a misunderstanding with the program, so I also want a few numbers written by hand. The test with "Pop" and "Rock" has three songs and is small enough to count by eye. Its genre report shows two headings and three song lines, so I expect 2 groups and 3 songs. The artist and album groupings give 1 group and 2 songs each, and the simple dump gives no groups and 3 songs.

I write those four cases as a small table at the end of that test, after the texts that they belong to. A table keeps the grouping and its numbers on one line, and the loop over it asks for `groups` and `songs` only. The nested-loop comparison already covers `checked` for the grouped reports.

The other half of the need is the file. `WritePlainTextReport` promises to write the report through a temporary file that is renamed over the target. The summary is probably tested only with an empty collection so far, where every number is 0 and a mix-up between groups and songs cannot show. I want an export with real songs in which the numbers differ, and the mixed-spelling songs suit this well.

To share them, I turn the part of the comparison test that builds the songs into a function, `SongsOfMixedSpelling`, and call it from both tests. The names and the loop stay as they are. Twelve of the thirteen names are not empty, and they fall into 7 groups, because case is ignored for ASCII letters only: "éMILE" and "émile" merge, while "Émile" stays apart. Each field goes through all the names, so artist, album and genre should each report 7 groups, with 120 songs checked.

Before each export the new test fills the target with a mebibyte of filler, which is far longer than a report of 120 songs. If an implementation overwrote the file in place without truncating it, a tail of filler would remain and the byte comparison would fail. I compare the file with the text that `BuildPlainTextReport` gives for the same arguments. The layout is already pinned by the other checks, so this one only has to prove that writing neither alters nor drops any bytes.

At the end I list the folder and expect `r.txt` alone, because a successful export should leave no temporary file either. The summary is expected as complete lines, so a swapped label or number fails at the grouping concerned, which the trace names. All of these expectations follow from the declared contract of the report and its summary, so the program itself needs no change. The thing to confirm when running the tests is that the summary keeps the same opening lines for a filled collection as for an empty one, which I expect but infer.

@@ -142,19 +142,40 @@
     EXPECT_EQ(Lines(report(ReportGrouping::Genre).text).mid(4),
               (QStringList{u"GENRE : Pop"_s, sep, line(0), line(2), sep, u"GENRE : Rock"_s, sep,
                            line(1), sep}));
+    // The counts that go with those texts. A song is counted as written only where it has a line,
+    // so the song without an artist or album is missing from that grouping's count.
+    const struct {
+        ReportGrouping grouping;
+        qsizetype groups, written;
+    } counts[] = {
+        {ReportGrouping::SimpleDump, 0, 3},
+        {ReportGrouping::Artist, 1, 2},
+        {ReportGrouping::Album, 1, 2},
+        {ReportGrouping::Genre, 2, 3},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(int(c.grouping));
+        const PlainTextReport counted = report(c.grouping);
+        EXPECT_EQ(counted.groups, c.groups);
+        EXPECT_EQ(counted.songs, c.written);
+    }
 }
 
 // The grouping done the slow way: a list of keys searched for every song, then the whole
-// collection searched once per key.
-QByteArray NestedLoopReport(const std::vector<SongRecord>& songs, ReportGrouping grouping,
-                            DetailLevel level) {
+// collection searched once per key. Groups and song lines are counted as they are written.
+PlainTextReport NestedLoopReport(const std::vector<SongRecord>& songs, ReportGrouping grouping,
+                                 DetailLevel level) {
     const auto field = [grouping](const SongRecord& s) -> const QString& {
         return grouping == ReportGrouping::Artist  ? s.Artist
                : grouping == ReportGrouping::Album ? s.Album
                                                    : s.Genre;
     };
     // An empty collection gives only the head, dated "now". The groups are then appended to it.
-    QByteArray out = BuildPlainTextReport({}, grouping, level, u"now"_s).text;
+    // Only the text is taken over: the counts must not come from the code under test.
+    PlainTextReport out;
+    out.text = BuildPlainTextReport({}, grouping, level, u"now"_s).text;
+    // Every song counts as checked, even one that belongs to no group.
+    out.checked = qsizetype(songs.size());
     QStringList keys;
     for (const SongRecord& s : songs) {
         // An empty field counts as already known, so it never becomes a key.
@@ -174,17 +195,22 @@
                                                                 : u"GENRE : "_s;
     const QByteArray sep = QByteArray(80, '-') + "\r\n";
     for (const QString& key : keys) {
-        out += (heading + key).toUtf8() + "\r\n" + sep;
+        out.text += (heading + key).toUtf8() + "\r\n" + sep;
+        ++out.groups;
         // Inside each group, songs are listed in collection order.
-        for (const SongRecord& s : songs)
-            if (AsciiUpper(field(s)) == AsciiUpper(key))
-                out += FormatSongLine(s, level).toUtf8() + "\r\n";
-        out += sep;
+        for (const SongRecord& s : songs) {
+            if (AsciiUpper(field(s)) == AsciiUpper(key)) {
+                out.text += FormatSongLine(s, level).toUtf8() + "\r\n";
+                ++out.songs;
+            }
+        }
+        out.text += sep;
     }
     return out;
 }
 
-TEST(PlainTextReport, GroupedReportsEqualTheNestedLoopGrouping) {
+// 120 songs whose artists, albums and genres each go through the same 13 names.
+std::vector<SongRecord> SongsOfMixedSpelling() {
     // The names include spellings that differ only in letter case, accented and non-ASCII letters,
     // digits, a blank inside a name, and one empty name, which the grouping drops.
     const QStringList names = {u"Abba"_s,  u"zed"_s,    u""_s,       u"ABBA"_s, u"Émile"_s,
@@ -196,12 +222,23 @@
     for (int i = 0; i < 120; ++i)
         songs.push_back(Song(u"Song %1"_s.arg(i) + QString(i % 40, u'.'), names[i % 13],
                              names[(i * 7) % 13], names[(i * 5) % 13]));
+    return songs;
+}
+
+TEST(PlainTextReport, GroupedReportsEqualTheNestedLoopGrouping) {
+    const std::vector<SongRecord> songs = SongsOfMixedSpelling();
     for (ReportGrouping grouping :
          {ReportGrouping::Artist, ReportGrouping::Album, ReportGrouping::Genre})
-        for (DetailLevel level : {DetailLevel::Basic, DetailLevel::Detailed, DetailLevel::All})
-            EXPECT_EQ(BuildPlainTextReport(CollectionList(songs), grouping, level, u"now"_s).text,
-                      NestedLoopReport(songs, grouping, level))
-                << int(grouping) << ' ' << int(level);
+        for (DetailLevel level : {DetailLevel::Basic, DetailLevel::Detailed, DetailLevel::All}) {
+            SCOPED_TRACE(testing::Message() << int(grouping) << ' ' << int(level));
+            const PlainTextReport report =
+                BuildPlainTextReport(CollectionList(songs), grouping, level, u"now"_s);
+            const PlainTextReport expected = NestedLoopReport(songs, grouping, level);
+            EXPECT_EQ(report.text, expected.text);
+            EXPECT_EQ(report.groups, expected.groups);
+            EXPECT_EQ(report.songs, expected.songs);
+            EXPECT_EQ(report.checked, expected.checked);
+        }
 }
 
 TEST(WritePlainTextReport, SummaryOfAnEmptyCollectionAtEachGrouping) {
@@ -225,6 +262,34 @@
     }
 }
 
+TEST(WritePlainTextReport, FilledCollectionReplacesALongerFileAtEachGrouping) {
+    test::TempDir dir;
+    const QString target = dir.file(u"r.txt"_s);
+    const CollectionList songs(SongsOfMixedSpelling());
+    // The 12 names that are not empty make 7 groups. "Émile" and "éMILE" are two of them, because
+    // only ASCII letters are compared without regard to case.
+    const QStringList expected[kGroupingCount] = {
+        {u"     Songs exported : 120"_s},
+        {u"     Artists exported : 7"_s, u"     Songs checked : 120"_s},
+        {u"     Albums exported : 7"_s, u"     Songs checked : 120"_s},
+        {u"     Genres exported : 7"_s, u"     Songs checked : 120"_s}};
+    for (int g = 0; g < kGroupingCount; ++g) {
+        SCOPED_TRACE(g);
+        // The old file is longer than any of the reports, so a tail left of it would show.
+        ASSERT_TRUE(test::WriteFile(target, QByteArray(1 << 20, 'x')));
+        const PlainTextExport result =
+            WritePlainTextReport(target, songs, ReportGrouping(g), DetailLevel::All, u"now"_s);
+        EXPECT_EQ(result.outcome, ExportOutcome::Written);
+        EXPECT_EQ(result.summary,
+                  QStringList({u"Report :"_s, {}, u"  File generated"_s, {}}) + expected[g]);
+        // The file holds the built report byte for byte.
+        EXPECT_EQ(test::ReadFile(target),
+                  BuildPlainTextReport(songs, ReportGrouping(g), DetailLevel::All, u"now"_s).text);
+    }
+    // No temporary file stays behind after a success either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{u"r.txt"_s}));
+}
+
 TEST(WritePlainTextReport, FailuresNameTheFileAndLeaveTheOldOneWhole) {
     test::TempDir dir;
     // 2000 songs make the report far larger than the 4096-byte limit set below.
